When vesk-web serves an IPv6 address, its messages run the address and the port together, so the start line reads `http://::1:8080/`, which is no usable URL. The message for a failed listen is just as ambiguous. A numeric scope in the address is even overwritten by other values. Show IPv6 addresses in brackets before the port, with the scope intact, and leave the IPv4 texts as they are.

Two messages put the listening address in front of a port: the "cannot listen on" reason in `listener` and the "listening on" line in `main`. Both insert `options.address.toString()` and then a colon and the port. That is right for IPv4, but an IPv6 address has colons of its own. With address `::1` and port 8080, the start line is `listening on http://::1:8080/`. A browser or script that takes this line as a URL cannot use it, because a URL needs brackets around an IPv6 host. In the failure text, `::1:8080` even looks like a longer address without a port.

The chained `arg()` calls add a second fault. `QHostAddress::toString()` writes a scope after a percent sign, so `fe80::1%3` is a possible text. In the start line, the first `arg()` call leaves `http://fe80::1%3:%3/`, and the following `.arg(server->serverPort())` replaces both markers. With port 8080 the result is `http://fe80::18080:8080/`, in which the port has taken the place of the scope. The failure message has the same weakness, since its address goes in first and two more `arg()` calls follow.

I want one helper, `hostAndPort`, that both messages use, so the bracket rule stands in one place. It joins its parts by concatenation, so a scope cannot be mistaken for a marker there. Each message then passes its two values to a single `arg()` call, which replaces its markers in one pass and does not look again at text it has inserted. Only brackets with the chained calls kept would still damage a scope. Building a `QUrl` would suit the start line, but the failure message has no scheme and would need separate handling. I test for a colon in the text rather than for the address's protocol, because the colon is what makes the port ambiguous, and this also covers an IPv4-mapped address that is written with colons.

Under the new lines, `::1` with port 8080 gives `listening on http://[::1]:8080/`, and `fe80::1%3` gives `http://[fe80::1%3]:8080/`. The scope appears as `QHostAddress` writes it; I do not percent-encode it for the URL. For `127.0.0.1` the line remains `listening on http://127.0.0.1:8080/`, so a script that reads the IPv4 form gets the same text. The start line still takes its port from `server->serverPort()`, so a system-chosen port is shown correctly, while the failure message still uses `options.port`, the port that was asked for.

A test should pin down the start line for an IPv4 and an IPv6 loopback address, including a run with port 0. It should also provoke a failed listen on `::1` with a port already in use and expect `cannot listen on [::1]:` followed by the port and the reason. A numeric scope is worth a case where the machine has a link-local address. No caller has to change, since `listener` keeps its signature and still returns null with `why` set.

@@ -36,6 +36,18 @@
     std::fflush(stderr);
 }
 
+// "127.0.0.1:8080" or "[::1]:8080": an IPv6 address goes in brackets, as in a URL, since its own
+// colons would otherwise run into the one before the port.
+QString hostAndPort(const QHostAddress &address, quint16 port)
+{
+    const QString host = address.toString();
+    const QString number = QString::number(port);
+    // Joined without arg(), which would take a numeric scope ("fe80::1%2") for a place marker.
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QStringLiteral("]:") + number;
+    return host + QLatin1Char(':') + number;
+}
+
 // Returns a listening server without a parent, which the caller must own, or null with the reason
 // in why (from loadTls or from the failed listen).
 QTcpServer *listener(const WebOptions &options, QString *why)
@@ -47,10 +59,9 @@
         return nullptr;
     auto *server = new Listener(processConnectionLimits(), tls);
     if (!server->listen(options.address, options.port)) {
-        *why = QStringLiteral("cannot listen on %1:%2: %3")
-                   .arg(options.address.toString())
-                   .arg(options.port)
-                   .arg(server->errorString());
+        // One arg() call for both values, so that a scope in the address is not replaced.
+        *why = QStringLiteral("cannot listen on %1: %2")
+                   .arg(hostAndPort(options.address, options.port), server->errorString());
         delete server;
         return nullptr;
     }
@@ -180,9 +191,9 @@
     HttpServer http(server, handlers, !options.tlsCert.isEmpty());
     // Prints the port really bound, which differs from the option when that is 0 and the system
     // picks one.
-    say(QStringLiteral("listening on %1://%2:%3/")
-            .arg(options.tlsCert.isEmpty() ? "http" : "https", options.address.toString())
-            .arg(server->serverPort()));
+    say(QStringLiteral("listening on %1://%2/")
+            .arg(options.tlsCert.isEmpty() ? "http" : "https",
+                 hostAndPort(options.address, server->serverPort())));
     if (!options.mqtt.fleet)
         addUnits(api, options, folders, options.replyTimeoutMs);
     quitOnStopSignals(app);
